The transfer file's layout is held together by hand. Padding is given as bare byte counts, the offsets they should produce appear only in comments, and a record's strings are named once for their lengths and again for their contents. If a count is wrong or the two namings drift apart, the writer still succeeds and produces a file that reads back as garbage. Block sizes and offsets should be stated in the code and checked in debug builds during writing, and lengths and strings should not be able to disagree. File contents, return values and keep-flag handling must stay exactly as they are.

The writer builds each record as a fixed block followed by its strings, and the correctness of that block rests on arithmetic done by whoever last touched it. In `WritePropertyRecordBytes`, the call `out_.Zeros(7)` is right only because 33 bytes precede it, and the sentence saying that the date belongs at offset 40 is a comment. The compiler checks neither the sum nor the comment, and nothing at run time does either.

The second weak point is the strings. `Lengths` receives one list of pointers, and then a separate run of `WriteItemFileString` calls names the same texts again. The two have to agree in order and in number. The item's own strings show this most clearly: the header names eight texts in one function, and `WriteItemFile` loops over seven of them in another, with a comment explaining that the error text is left out.

A mismatch does not fail the write. Take a property record with an empty `valueFilePath`, the `displayName` "Size" and the `textValue` "abc". The lengths are 2, 10 and 8, stored at offsets 68, 72 and 76, and the strings take 20 bytes, so the record is 100 bytes long. If someone swapped the first two entries in the `Lengths` call only, the file would announce 10 and 2 while the strings still took 2 and 10 bytes. `WriteItemFile` would return the path as usual, and the mistake would surface only in whatever reads the file.

For the strings, the remedy is to name a record's texts once, in a local `TextList`, and to hand that same list first to `Lengths` and then to a new `Strings` helper. With the example record, the lengths are still 2, 10 and 8 and the strings follow in the same order, but swapping two entries now moves both together. That would still be a format change, yet the file would at least describe itself truthfully.

`TextList` is an alias for `std::initializer_list<const QString*>`, the type that `Lengths` already takes. A named local initialized directly from braces keeps its backing array alive for as long as the variable lives, so using it twice in one function is safe. Returning one from a function would not be, so I build each list where it is used. A `std::vector` would avoid that rule, but it would cost an allocation for each record and gain nothing here.

For the layout, I want the offset itself in the code. `BeginBlock` remembers where the block starts, `PadTo` writes zeros up to an offset counted from there, and `EndBlock` asserts the total size. The call for the date becomes `PadTo(40)`. With today's fields, 33 bytes are used at that point and 7 zeros are written, which is what `Zeros(7)` does. If a one-byte field were added after `boolValue`, the present line would push the date to 41 and the block to 81 bytes, whereas `PadTo(40)` would write 6 zeros and leave the date in place.

I considered packed structs with `static_assert` on their size and `offsetof`. They would move the check to compile time, but copying a struct into the file would depend on the host's byte order, while `ByteWriter` promises little-endian output. Keeping the `ByteWriter` calls and measuring the bytes they append checks the thing that matters, namely the image itself.

The checks are `Q_ASSERT`, because a wrong offset is a programming error and no item can cause it. Each fixed block has the same size whatever the item contains; only the strings after it vary. A length that does not fit is a different matter, since it does depend on the input, so `Lengths` keeps returning false for it and its callers keep giving up. That return comes before `EndBlock`, so a failed length never trips the size assertion.

One start position is enough, because blocks do not nest. The named property is the case to watch: its 12-byte head holds the id and two lengths, then comes a complete value record, and only then the two strings. The head is closed with `EndBlock` before `WriteItemFileProperty` starts its own block, and the strings written afterwards need no block at all. The attachment works the same way, since its property set comes after its 32-byte block and four strings.

The recipient differs from the others in that its three lengths come first and the type sits at offset 12, closing a 16-byte block. That is why `EndBlock` does not write the lengths itself. A helper that always put lengths last would suit most blocks but would be wrong here, so the lengths stay a separate step and the recipient keeps its order.

The header needs the most care, because all eight lengths are written in both forms but the strings are not. I split its texts into the six sender texts and the MIME path, with the error text's length between them, and assert that this length lands at offset 28. The function then writes the strings it has announced: the error text alone when there is one, otherwise the sender texts followed by the MIME path. I do not filter the error text out of a single list by comparing pointers, because a caller could pass a reference to one of the item's own empty strings and that string would then be dropped as well.

With the header function choosing the strings, `WriteItemFile` only has to decide whether to stop. It now tests `errorText.isEmpty()` instead of comparing `ItemFileStringSize(errorText)` with 2. The two tests agree, because the size is twice the length plus 2 and an over-long text has already failed in the header. For the error "Item not found", 14 characters, the size is 30, so the file is a 36-byte header plus 30 bytes, 66 in total, before and after. An over-long item string also still fails an error-form write, since the item's lengths are checked before the error text is written.

Callers should notice nothing. The reader's request server and the tests pass either an empty error text or a message, and both lead to the same bytes and the same returned path. Flags are still set only after `WriteWholeFile` succeeds, and the error form still returns before any flag is touched. The one new effect is that a debug build stops when someone breaks a block's layout.

A test should compare complete bytes for both forms. The normal form should include a named property, an attachment with its own property set and a recipient, with strings of different lengths so that a swap would show. An item without a property set is worth covering too, because its 12-byte head is then all zeros. The existing byte test probably covers much of this already, and running it in a debug build exercises the new assertions as well.

@@ -2,12 +2,16 @@
  * Serializes an item into an in-memory image of the transfer file and writes it in one piece. The
  * header always carries all eight lengths. A non-empty error text is then written alone. Otherwise
  * the item's strings follow, then its property set, attachments and recipients, each record as a
- * fixed block of values and string lengths followed by the strings. While the records are built,
+ * fixed block of values and string lengths followed by the strings. The blocks' sizes and offsets
+ * are stated in code and checked in debug builds as the bytes are added, and a record's lengths and
+ * strings are written from the same list of texts. While the records are built,
  * pointers to their keep flags are collected. Only after the whole file is on disk are those flags
  * set and the item's MIME file released, so the file holds the flags as they were before.
  */
 #include "model/transfer/item_file_writer.h"
 
+#include <QtGlobal>
+#include <initializer_list>
 #include <vector>
 
 #include "model/item/item.h"
@@ -16,11 +20,23 @@
 
 namespace {
 
+// Sizes in bytes of the fixed blocks, without the strings and records that follow them.
+constexpr qsizetype kHeaderSize = 36;
+constexpr qsizetype kPropertySetHeadSize = 12;
+constexpr qsizetype kPropertyRecordSize = 80;
+constexpr qsizetype kNamedPropertyHeadSize = 12;
+constexpr qsizetype kAttachmentsHeadSize = 8;
+constexpr qsizetype kAttachmentSize = 32;
+constexpr qsizetype kRecipientSize = 16;
+
+// Texts in file order. One list serves both their lengths and their strings, so the two agree.
+// Only for locals and arguments: the list does not own the array of pointers behind it.
+using TextList = std::initializer_list<const QString*>;
+
 // Builds the file in memory; the flags of what it wrote are set only once the file is on disk.
 class ItemFileBuilder {
  public:
-  // Writes the text's units and its zero unit; its length must already be in the file.
-  void WriteItemFileString(const QString& text) { out_.String(text); }
+  // Writes the header and the strings after it: the error text alone, or without one the item's.
   bool WriteItemFileHeader(const CQvGWItem& item, const QString& errorText);
   bool WriteItemFilePropertySet(const CQvGWPropertySet* set);
   bool WriteItemFileProperty(CQvGWPropertyData& record);
@@ -40,8 +56,21 @@
   const QByteArray& bytes() const { return out_.bytes(); }
 
  private:
+  // Starts a fixed block at the current end of the file. Blocks do not nest: one is complete
+  // before the records that follow it start their own.
+  void BeginBlock() { blockStart_ = out_.bytes().size(); }
+  // Bytes written since the block started.
+  qsizetype BlockOffset() const { return out_.bytes().size() - blockStart_; }
+  // Fills the block with zeros up to offset, where the next value belongs.
+  void PadTo(qsizetype offset) {
+    Q_ASSERT(BlockOffset() <= offset);
+    out_.Zeros(offset - BlockOffset());
+  }
+  // Checks that the block has come out at its size in the file format.
+  void EndBlock(qsizetype size) const { Q_ASSERT(BlockOffset() == size); }
+
   // Lengths of the texts, all of which must fit the file's 32-bit fields.
-  bool Lengths(std::initializer_list<const QString*> texts) {
+  bool Lengths(TextList texts) {
     // Each length is appended as soon as it is checked. On failure the bytes already added stay,
     // and every caller then abandons the builder.
     for (const QString* text : texts) {
@@ -52,20 +81,40 @@
     return true;
   }
 
+  // Each text's units and its zero unit; the lengths must already be in the file.
+  void Strings(TextList texts) {
+    for (const QString* text : texts) out_.String(*text);
+  }
+
   ByteWriter out_;
+  // Where the current fixed block starts in the file.
+  qsizetype blockStart_ = 0;
   // Point into the item's records, so the item must not change between building and
   // KeepWrittenFiles.
   std::vector<uint8_t*> keepFlags_;
 };
 
 bool ItemFileBuilder::WriteItemFileHeader(const CQvGWItem& item, const QString& errorText) {
+  const TextList senderTexts = {&item.senderEmailAddress,           &item.senderName,
+                                &item.sentRepresentingEmailAddress, &item.sentRepresentingName,
+                                &item.sentRepresentingAddressType,  &item.senderAddressType};
+  const TextList mimeText = {&item.mimeFilePath};
+  BeginBlock();
   out_.Byte(item.itemFlag);
-  out_.Zeros(3);
-  // Eight lengths after four flag bytes make the 36-byte header; the error text's length lands at
-  // offset 28.
-  return Lengths({&item.senderEmailAddress, &item.senderName, &item.sentRepresentingEmailAddress,
-                  &item.sentRepresentingName, &item.sentRepresentingAddressType, &item.senderAddressType,
-                  &errorText, &item.mimeFilePath});
+  PadTo(4);
+  if (!Lengths(senderTexts)) return false;
+  // The error text's length stands between those of the item's own texts, in both forms.
+  Q_ASSERT(BlockOffset() == 28);
+  if (!Lengths({&errorText}) || !Lengths(mimeText)) return false;
+  EndBlock(kHeaderSize);
+  if (!errorText.isEmpty()) {
+    Strings({&errorText});
+    return true;
+  }
+  // Without an error text its string is left out altogether, zero unit included.
+  Strings(senderTexts);
+  Strings(mimeText);
+  return true;
 }
 
 bool ItemFileBuilder::WriteItemFilePropertySet(const CQvGWPropertySet* set) {
@@ -75,12 +124,13 @@
   qsizetype namedCount = named ? named->size() : 0;
   // A missing set or list is written as a count of 0.
   if (plainCount > INT32_MAX || namedCount > INT32_MAX) return false;
+  BeginBlock();
   out_.Int32(static_cast<int32_t>(plainCount));
   out_.Int32(static_cast<int32_t>(namedCount));
   out_.Byte(set ? set->setFlag : 0);
   // The flag tells the reader whether an extra record follows the named ones.
   out_.Byte(set && set->extraRecord ? 1 : 0);
-  out_.Zeros(2);
+  PadTo(kPropertySetHeadSize);
   if (plain)
     for (const auto& record : *plain)
       if (!WriteItemFileProperty(*record)) return false;
@@ -100,51 +150,55 @@
 }
 
 bool ItemFileBuilder::WritePropertyRecordBytes(const CQvGWPropertyData& record) {
-  // These 12 bytes are written as zeros.
-  out_.Zeros(12);
+  const TextList texts = {&record.valueFilePath, &record.displayName, &record.textValue};
+  BeginBlock();
+  // The block opens with 12 zero bytes.
+  PadTo(12);
   out_.Int32(record.tag);
   out_.Int32(record.type);
   out_.Int32(record.fileMode);
   out_.Int32(record.longValue);
   out_.Int32(record.reservedInt);
   out_.Byte(record.boolValue);
-  // Padding puts the date at offset 40, followed by the double at 48, the 64-bit value at 56 and
-  // the short at 64.
-  out_.Zeros(7);
+  // The date, followed by the double at 48, the 64-bit value at 56 and the short at 64.
+  PadTo(40);
   out_.Double(record.dateValue);
   out_.Double(record.doubleValue);
   out_.Int64(record.int64Value);
   out_.Int16(record.shortValue);
   out_.Byte(record.keepFile);
-  out_.Zeros(1);
-  // The three lengths fill offsets 68 to 79, closing the 80-byte block before the strings.
-  if (!Lengths({&record.valueFilePath, &record.displayName, &record.textValue})) return false;
-  WriteItemFileString(record.valueFilePath);
-  WriteItemFileString(record.displayName);
-  WriteItemFileString(record.textValue);
+  // The three lengths close the block.
+  PadTo(68);
+  if (!Lengths(texts)) return false;
+  EndBlock(kPropertyRecordSize);
+  Strings(texts);
   return true;
 }
 
 bool ItemFileBuilder::WriteItemFileNamedProperty(CQvGWNamedPropertyData& entry) {
+  const TextList texts = {&entry.guidText, &entry.stringName};
+  BeginBlock();
   out_.Int32(entry.lid);
-  // The two lengths follow the id and make the 12-byte head; the strings themselves come after the
-  // value record.
-  if (!Lengths({&entry.guidText, &entry.stringName})) return false;
+  // The two lengths follow the id and close the head; the strings themselves come after the value
+  // record, which is a block of its own.
+  if (!Lengths(texts)) return false;
+  EndBlock(kNamedPropertyHeadSize);
   // An entry always has its value; one that lost it is written with an empty record.
   bool written = entry.value ? WriteItemFileProperty(*entry.value) : WritePropertyRecordBytes(CQvGWPropertyData());
   if (!written) return false;
-  WriteItemFileString(entry.guidText);
-  WriteItemFileString(entry.stringName);
+  Strings(texts);
   return true;
 }
 
 bool ItemFileBuilder::WriteItemFileAttachments(const CQvGWAttachments* holder) {
   qsizetype count = holder ? holder->list.size() : 0;
   if (count > INT32_MAX) return false;
+  BeginBlock();
   // Any non-zero flag is written as 1.
   out_.Byte(holder && holder->holderFlag != 0 ? 1 : 0);
-  out_.Zeros(3);
+  PadTo(4);
   out_.Int32(static_cast<int32_t>(count));
+  EndBlock(kAttachmentsHeadSize);
   if (holder)
     for (const auto& attachment : holder->list)
       if (!WriteItemFileAttachment(*attachment)) return false;
@@ -152,21 +206,21 @@
 }
 
 bool ItemFileBuilder::WriteItemFileAttachment(CQvGWAttachment& attachment) {
+  const TextList texts = {&attachment.savedFilePath, &attachment.name, &attachment.thirdText,
+                          &attachment.fourthText};
+  BeginBlock();
   // A size of 3,000,000,000 is stored as the bits 0xB2D05E00 and reads back as -1,294,967,296.
   out_.Int32(static_cast<int32_t>(static_cast<uint32_t>(attachment.size)));  // the low 32 bits
   out_.Byte(attachment.keepFile);
-  out_.Zeros(3);
+  PadTo(8);
   out_.Int32(attachment.attachmentType);
   out_.Byte(attachment.contactPhoto);
   // Tells the reader whether a property set follows the four strings.
   out_.Byte(attachment.propertySet ? 1 : 0);
-  out_.Zeros(2);
-  if (!Lengths({&attachment.savedFilePath, &attachment.name, &attachment.thirdText, &attachment.fourthText}))
-    return false;
-  WriteItemFileString(attachment.savedFilePath);
-  WriteItemFileString(attachment.name);
-  WriteItemFileString(attachment.thirdText);
-  WriteItemFileString(attachment.fourthText);
+  PadTo(16);
+  if (!Lengths(texts)) return false;
+  EndBlock(kAttachmentSize);
+  Strings(texts);
   if (attachment.propertySet && !WriteItemFilePropertySet(attachment.propertySet.get())) return false;
   // The attachment's flag is collected after those of its own property records.
   keepFlags_.push_back(&attachment.keepFile);
@@ -184,16 +238,17 @@
 }
 
 bool ItemFileBuilder::WriteItemFileRecipient(const CQvGWRecipient& recipient) {
-  // Copied into locals because Lengths takes pointers to the texts.
+  // Copied into locals because the list holds pointers to the texts.
   QString name = recipient.GetName();
   QString addressType = recipient.GetAddressType();
   QString emailAddress = recipient.GetEmailAddress();
-  if (!Lengths({&name, &addressType, &emailAddress})) return false;
-  // The type follows the three lengths at offset 12, before the strings.
+  const TextList texts = {&name, &addressType, &emailAddress};
+  BeginBlock();
+  if (!Lengths(texts)) return false;
+  // Here the lengths come first, and the type at offset 12 closes the block.
   out_.Int32(recipient.GetRecipientType());
-  WriteItemFileString(name);
-  WriteItemFileString(addressType);
-  WriteItemFileString(emailAddress);
+  EndBlock(kRecipientSize);
+  Strings(texts);
   return true;
 }
 
@@ -205,17 +260,8 @@
   // The header's lengths are checked in both forms, so an over-long item string fails even an
   // error-form write.
   if (!file.WriteItemFileHeader(*item, errorText)) return {};
-  // More than 2 bytes means the error text is not empty.
-  if (ItemFileStringSize(errorText) > 2) {
-    file.WriteItemFileString(errorText);
-    // The error form collects no flags and changes nothing in the item.
-    return WriteWholeFile(path, file.bytes()) ? path : QString();
-  }
-  // The same order as the header's lengths, with the error text left out.
-  for (const QString* text : {&item->senderEmailAddress, &item->senderName, &item->sentRepresentingEmailAddress,
-                              &item->sentRepresentingName, &item->sentRepresentingAddressType,
-                              &item->senderAddressType, &item->mimeFilePath})
-    file.WriteItemFileString(*text);
+  // An error text ends the file. This form collects no flags and changes nothing in the item.
+  if (!errorText.isEmpty()) return WriteWholeFile(path, file.bytes()) ? path : QString();
   if (!file.WriteItemFilePropertySet(item->propertySet.get()) ||
       !file.WriteItemFileAttachments(item->attachments.get()) ||
       !file.WriteItemFileRecipients(item->recipients.get()))
